The plan and status tests each spell out for themselves how qrbadm is started and where --json goes on its command line. Keep that knowledge in one place, so a change to how the program is called cannot reach one command and miss the other.

PlanTest::plan and StatusTest::status end in the same three steps. Each builds a vector of arguments, inserts "--json" at its beginning when json is set, and passes the vector to box.run_program with QRB_BIN_DIR "/qrbadm". Only the command and its drives differ. The path of the program and the rule that the option precedes the command are therefore written twice, and nothing keeps the two copies in step.

I put the shared steps into a small fixture, QrbadmTest, which derives from FlowTest and from which PlanTest and StatusTest then derive. A free function would also work, but it would need the sandbox as a parameter, whereas plan and status are already fixture members that use box directly. FlowTest itself is the wrong home, because it lives in a shared header and describes the installer's flow tests. I also leave write_package in plan: status reads only the target drive and must not write a package first, so that difference should stay visible in the two functions.

The command lines do not change. plan("D:", false) passes plan, B:, C: and D: today, and the shared function receives that same list and leaves it alone. status(true) starts from status and C: and ends up with --json, status and C:, both before and after. The shared function takes the vector by value, so it can insert the option into its own copy. A braced list of two string literals, as in status, still becomes a vector of two strings, because list initialization prefers the initializer_list constructor.

The signatures and defaults of plan and status stay as they are, JSON by default for plan and text by default for status, so their calls need no change. FlowTest remains a base of both fixtures, which keeps its members available to them. No new test is needed, since this only moves test support code and the existing checks on the program's output keep their meaning.

@@ -16,16 +16,24 @@
 namespace qrb_e2e {
 namespace {
 
-class PlanTest : public FlowTest {
+class QrbadmTest : public FlowTest {
+ public:
+  // Runs the built qrbadm in the sandbox. args starts with the command; with json set, --json is
+  // put before it.
+  RunResult run_qrbadm(std::vector<std::string> args, bool json) {
+    if (json) args.insert(args.begin(), "--json");
+    return box.run_program(QRB_BIN_DIR "/qrbadm", args);
+  }
+};
+
+class PlanTest : public QrbadmTest {
  public:
   // Asks for the plan of an install from B: onto C:, by default with the fixed disk D: as the
   // archive and in JSON. The package is written on each call, so modules have to be added before
   // it.
   RunResult plan(const std::string& archive = "D:", bool json = true) {
     write_package();
-    std::vector<std::string> args = {"plan", "B:", "C:", archive};
-    if (json) args.insert(args.begin(), "--json");
-    return box.run_program(QRB_BIN_DIR "/qrbadm", args);
+    return run_qrbadm({"plan", "B:", "C:", archive}, json);
   }
 };
 
@@ -234,13 +242,11 @@
   EXPECT_EQ(r.status, 1);
 }
 
-class StatusTest : public FlowTest {
+class StatusTest : public QrbadmTest {
  public:
   // Reads only the target drive, so no package is written first, unlike in plan.
   RunResult status(bool json = false) {
-    std::vector<std::string> args = {"status", "C:"};
-    if (json) args.insert(args.begin(), "--json");
-    return box.run_program(QRB_BIN_DIR "/qrbadm", args);
+    return run_qrbadm({"status", "C:"}, json);
   }
 };
 
